The Xtra tests in MP4ItemsTest.cpp spell the same bytes out several times. Each terminated text property repeats its type number and a bare boolean, the WM/Odd entry is built twice, and three of the damaged bodies restate one entry start. The check on a field whose only property is empty compares just the size of the written atom, so wrong bytes of the right length pass. Build the repeated pieces in one place, and have that check compare the exact bytes expected. Every damaged body must keep its present bytes, and no existing check may become weaker.

The Xtra tests compare bytes, so their value depends on how easily a reader can see which bytes are expected. At present FieldsReadAndWriteBack writes each text property as a pair such as `{8, Utf16(u"abc", true)}`. The 8 is the text type and `true` asks for the closing zero character, but neither meaning is visible at the call. The same combination appears three times in the body, once for WM/SubTitle and twice for WM/Category.

The `terminated` flag of `Utf16` exists for one other call, which passes `false` to put an unterminated text into WM/SubTitle. So the flag separates two different things: a complete stored text property, and raw text without its end. I prefer to give each its own function. `Utf16` then only encodes characters, and a small `XtraText` returns the pair of type 8 and the terminated bytes. A default argument for the flag would shorten some calls, but it would leave the type number repeated and hide the terminator even more.

The values stay the same. For `u"A"`, the present pair holds type 8 and the bytes 41 00 00 00, and `XtraText(u"A")` gives exactly that pair. For the unterminated case, `Utf16(u"abc", false)` gives 61 00 62 00 63 00, and `Utf16(u"abc")` gives the same six bytes. I keep 8 as a literal in the helper instead of using the library's `mp4xtra::kText`, because expected bytes of a stored format should not follow a constant of the code under test. The other property types, 19, 72 and 99, each occur once in the body, so they need no helper.

The second repetition is the WM/Odd entry. The body contains it, and near the end of the test it is built again, only so that its size can be subtracted from the size of the whole atom. The two copies have to agree, and the arithmetic takes a moment to follow. It is also the weakest comparison in this test: it looks at the number of bytes and not at the bytes. If the writer dropped WM/Odd but also wrote the two WM/Category values as B and then A, the size would still match and this check would pass.

Splitting the body solves both problems. `kept` holds the first four entries, and `body` is `kept` followed by WM/Odd. The order of the entries does not change, so `ReadXtraFields` receives the same input as before. After the only property of WM/Odd is emptied, the expected result is simply `Atom("Xtra", kept)`. Equal vectors have equal sizes, so the new comparison includes the old one and adds the content.

I expect the stronger comparison to hold with the library as it is. `XtraAtomBytes` is declared to give the atom for the fields with valid properties, and a property with empty data is not valid. The one kept field that differs in memory by then is WM/SubTitle, which has lost its terminator. The test already expects the writer to add that terminator back and to reproduce the original body, so the four remaining entries should come out exactly as `kept` has them.

In LengthsPastTheAtomAreDamage, three of the bodies begin with the same size 40, name length 4 and name WM/X. Naming that start once leaves each row with just the fields that matter to it. The property count case, for example, is 00 00 00 28, 00 00 00 04, 57 4D 2F 58, 00 01 86 A0 both before and after. The name length case keeps its full spelling, because its length of 1000 sits in the middle of that start.

I leave the size 40 alone, although it is larger than the bytes present in each of those bodies. Changing it could change which length the reader meets first, and that is a question about coverage, separate from removing repetition. The short body of two zero bytes also stays as it is. Nothing outside the tests has to change, since `Utf16` and the new helper belong to this test file alone.

@@ -273,22 +273,28 @@
     return Join({U32(static_cast<uint32_t>(4 + body.size())), body});
 }
 
-TBytes Utf16(const std::u16string& text, bool terminated) {
+TBytes Utf16(const std::u16string& text) {
     TBytes bytes;
-    // Text in Xtra properties is UTF-16 little-endian, low byte first; the terminator is two zero
-    // bytes.
+    // Text in Xtra properties is UTF-16 little-endian, low byte first.
     for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-    if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A text property as XtraEntry takes it: type 8, and the text closed by a zero character, which is
+// two zero bytes.
+std::pair<uint16_t, TBytes> XtraText(const std::u16string& text) {
+    return {8, Join({Utf16(text), TBytes{0, 0}})};
 }
 
 TEST(MP4Xtra, FieldsReadAndWriteBack) {
     const TBytes guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    const TBytes body = Join({XtraEntry("WM/SubTitle", {{8, Utf16(u"abc", true)}}),
-                              XtraEntry("WM/Category", {{8, Utf16(u"A", true)}, {8, Utf16(u"B", true)}}),
+    // WM/Odd stands apart from the entries before it because the end of the test empties it, and
+    // only the kept ones are written then.
+    const TBytes kept = Join({XtraEntry("WM/SubTitle", {XtraText(u"abc")}),
+                              XtraEntry("WM/Category", {XtraText(u"A"), XtraText(u"B")}),
                               XtraEntry("WM/SharedUserRating", {{19, {50, 0, 0, 0, 0, 0, 0, 0}}}),
-                              XtraEntry("WM/MediaClassPrimaryID", {{72, guid}}),
-                              XtraEntry("WM/Odd", {{99, {1, 2, 3}}})});
+                              XtraEntry("WM/MediaClassPrimaryID", {{72, guid}})});
+    const TBytes body = Join({kept, XtraEntry("WM/Odd", {{99, {1, 2, 3}}})});
     TMP4Tag tag;
     tag.Xtras = ReadXtraFields(body, &tag);
     // Field names match regardless of case.
@@ -307,7 +313,7 @@
     EXPECT_EQ(tag.XtraBytes(), Atom("Xtra", body));
 
     // A text without its closing zero gets one when written.
-    tag.FindAtomXtra(u"WM/SubTitle")->Properties.front()->Data = Utf16(u"abc", false);
+    tag.FindAtomXtra(u"WM/SubTitle")->Properties.front()->Data = Utf16(u"abc");
     // Reading does without the missing terminator, and XtraBytes adds it back, giving the original
     // body.
     EXPECT_EQ(tag.GetTextXtra(u"WM/SubTitle", false), u"abc");
@@ -315,19 +321,20 @@
 
     // Empty properties are not written; a field without valid ones is dropped.
     tag.FindAtomXtra(u"WM/Odd")->Properties.front()->Data.clear();
-    // WM/Odd held only the now-empty property, so the written atom shrinks by exactly that entry's
-    // size.
-    EXPECT_EQ(tag.XtraBytes().size(), Atom("Xtra", body).size() - XtraEntry("WM/Odd", {{99, {1, 2, 3}}}).size());
+    // WM/Odd held only the now-empty property, so the written atom has exactly the kept entries.
+    EXPECT_EQ(tag.XtraBytes(), Atom("Xtra", kept));
     tag.ClearXtras();
     EXPECT_TRUE(tag.XtraBytes().empty());
 }
 
 TEST(MP4Xtra, LengthsPastTheAtomAreDamage) {
+    // The start of an entry up to its name: entry size, name length and name.
+    const TBytes named = Join({U32(40), U32(4), Bytes("WM/X")});
     const std::vector<TBytes> damaged = {
-        Join({U32(40), U32(1000), Bytes("WM/X")}),                               // name length
-        Join({U32(40), U32(4), Bytes("WM/X"), U32(100000)}),                     // property count
-        Join({U32(40), U32(4), Bytes("WM/X"), U32(1), U32(3), TBytes{0, 8}}),    // property size below 6
-        Join({U32(40), U32(4), Bytes("WM/X"), U32(1), U32(60), TBytes{0, 8, 1}}),  // property past the end
+        Join({U32(40), U32(1000), Bytes("WM/X")}),        // name length
+        Join({named, U32(100000)}),                       // property count
+        Join({named, U32(1), U32(3), TBytes{0, 8}}),      // property size below 6
+        Join({named, U32(1), U32(60), TBytes{0, 8, 1}}),  // property past the end
         TBytes{0, 0},
     };
     // Every length is checked against what remains of the body; a null owner tag is accepted for
